When a check on the tool's `validate` command fails in these tests, the failure often says too little to act on. On the clean disc, the half-written photograph and the disc with thumbnails, a wrong exit code shows two numbers and none of what the tool printed. In the single-fault rows, a finding that never came can leave an empty message, and an empty finding text is not traced to its finding. Failures there should state what was expected and what the tool or library gave instead. What passes or fails must stay the same.

The exit code checks in question compare `runTool(...).code` with a number through `QCOMPARE`. In the clean-disc, truncated-photograph and thumbnail tests, the `ToolRun` is a temporary, so its `out` and `err` strings are gone by the time anyone reads the failure. Yet those strings hold the answer: code 1 means `validate` found something and printed it, while code 2 means a usage error or a disc that cannot be read, with the reason most likely in the error output.

Suppose `validate` ends with 2 on the clean disc. Under the present lines the failure shows an actual value of 2 and an expected value of 0, and I would have to rerun the command by hand on a disc whose temporary folder is probably already deleted. With the new lines the message begins "exit code 2, expected 0", followed by the error text and the normal output. If the code were 1 instead, the findings would stand in the output part.

The single-fault test has a different gap. Its check `wanted.contains(path)` prints `got.join(u'\n')`, which is useful when other findings came but empty when there were none. For a row expecting `index-stale` at `00\00\RAZDEL.IND`, an empty report gives an empty explanation today. The new text reads "expected index-stale 00\00\RAZDEL.IND, found 0:", so the missing finding is named even when the list after it is empty. The second check, on `others`, prints the same text and then the unexpected findings by themselves, because the full list alone does not say which entries were the problem.

Two smaller checks in the same place have the same weakness. `QVERIFY(!f.message.isEmpty())` runs in a loop over the findings without saying which one had no message, so I give it the finding's code and path. The check on the JSON output prints neither the text it looked for nor the output it searched. I put the searched text in a local `kind`, so that the check and its message cannot drift apart.

For the exit codes I want one small function, `explainRun`, that turns a `ToolRun` and the expected code into text, used with the `QVERIFY2` that these tests already rely on. Wrapping the comparison in a function would be shorter at the call, but Qt Test would then report the line inside the wrapper, and a failed check would return only from the wrapper, letting the test run on. A macro avoids both problems, but it hides a plain comparison for little gain. Keeping `QVERIFY2` at the call site leaves the reported line and the early return as they are.

The order inside the message matters, because Qt Test probably cuts very long explanations. The two codes therefore come first, the error output second and the normal output last, since the JSON or a long list of findings can grow. An empty stream is shown as "(nothing)", so that a silent run is not mistaken for a lost message. The four values go into the text through a single `arg` call with several strings. Chained calls would treat a `%1` inside the tool's own output as another placeholder, whereas the single call leaves such text alone.

None of the conditions changes. Each `QCOMPARE` on a `validate` code becomes an equality test against the same number, and the checks on the findings keep their expressions. In the truncated-photograph test the run without `--decode` gets its own variable, `plain`, so its output is still there for the message. It still happens before the `--decode` run, on the same half file. The existing check there on the `[jpeg-damaged]` line already prints `full.out` and needs nothing more.

I see no need for a separate test of the message text, since it is only read by a person after a failure. What has to be pinned down is already pinned by the same comparisons: code 0 for the clean disc, the half file without a full decode and the disc with its thumbnails, and code 1 where a finding is due. A quick manual check is to change one expected code for a moment and read the resulting message.

@@ -54,6 +54,20 @@
     return r;
 }
 
+// The message for a run that ended with another code than the test expects. The codes come first
+// and the error output before the normal one, so that the reason survives if a long message is
+// cut; a stream that stayed empty is said to be so.
+QString explainRun(const ToolRun &r, int expected)
+{
+    const auto shown = [](const QString &text) {
+        const QString t = text.trimmed();
+        return t.isEmpty() ? QString(QStringLiteral("(nothing)")) : t;
+    };
+    // One call with all the values: a "%1" in the tool's own output is then left as it is.
+    return QStringLiteral("exit code %1, expected %2\nerrors: %3\noutput: %4")
+        .arg(QString::number(r.code), QString::number(expected), shown(r.err), shown(r.out));
+}
+
 // Gives a marker instead of an empty array when the file cannot be opened. A comparison with
 // QByteArray() therefore passes for an existing file of zero bytes but fails for an absent one,
 // which the index test relies on.
@@ -125,7 +139,8 @@
         trueInfoBase(b);
         const ValidationReport r = validateDisc(DiscPaths(dir.path()));
         QVERIFY2(r.findings.isEmpty(), qPrintable(describe(r.findings).join(u'\n')));
-        QCOMPARE(runTool({QStringLiteral("validate"), dir.path()}).code, 0);
+        const ToolRun run = runTool({QStringLiteral("validate"), dir.path()});
+        QVERIFY2(run.code == 0, qPrintable(explainRun(run, 0)));
     }
 
     // Each row: a clean disc with exactly one fault, the finding it must give and the path it
@@ -320,17 +335,23 @@
             else if (!also.contains(findingCode(f.kind)))
                 others.append(findingCode(f.kind) + u' ' + f.path);
         }
-        QVERIFY2(wanted.contains(path), qPrintable(got.join(u'\n')));
-        QVERIFY2(others.isEmpty(), qPrintable(got.join(u'\n')));
+        // Names the expected finding too: without any finding the list alone would be empty.
+        const QString report = QStringLiteral("expected %1 %2, found %3:\n%4")
+                                   .arg(code, path, QString::number(got.size()), got.join(u'\n'));
+        QVERIFY2(wanted.contains(path), qPrintable(report));
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(report + QStringLiteral("\nnot expected:\n") + others.join(u'\n')));
         for (const Finding &f : r.findings)
-            QVERIFY(!f.message.isEmpty());
+            QVERIFY2(!f.message.isEmpty(), qPrintable(findingCode(f.kind) + u' ' + f.path));
 
         // The same disc through the command: findings turn the exit code into 1, and the JSON
         // carries the same code as the library's finding.
         const ToolRun run =
             runTool({QStringLiteral("validate"), QStringLiteral("--json"), dir.path()});
-        QCOMPARE(run.code, 1);
-        QVERIFY(run.out.contains(QStringLiteral("\"kind\": \"%1\"").arg(code)));
+        QVERIFY2(run.code == 1, qPrintable(explainRun(run, 1)));
+        const QString kind = QStringLiteral("\"kind\": \"%1\"").arg(code);
+        QVERIFY2(run.out.contains(kind),
+                 qPrintable(kind + QStringLiteral(" is not in the output:\n") + run.out));
     }
 
     // A full decode finds damage that the header check cannot: the data ends before the picture
@@ -345,10 +366,11 @@
         // The first half still holds the header with the picture's size, so the plain run that
         // follows must pass; only --decode reaches the place where the data stops.
         b.file(u"00\\00\\192005S.JPG", bytes.left(bytes.size() / 2));
-        QCOMPARE(runTool({QStringLiteral("validate"), dir.path()}).code, 0);
+        const ToolRun plain = runTool({QStringLiteral("validate"), dir.path()});
+        QVERIFY2(plain.code == 0, qPrintable(explainRun(plain, 0)));
         const ToolRun full =
             runTool({QStringLiteral("validate"), QStringLiteral("--decode"), dir.path()});
-        QCOMPARE(full.code, 1);
+        QVERIFY2(full.code == 1, qPrintable(explainRun(full, 1)));
         QVERIFY2(full.out.contains(QStringLiteral("[jpeg-damaged] 00\\00\\192005S.JPG")),
                  qPrintable(full.out));
     }
@@ -486,7 +508,8 @@
         // Photograph 193000 was added after the clean disc was built, so the counts must be
         // brought up to date before a validation can end with 0.
         trueInfoBase(b);
-        QCOMPARE(runTool({QStringLiteral("validate"), dir.path()}).code, 0);
+        const ToolRun checked = runTool({QStringLiteral("validate"), dir.path()});
+        QVERIFY2(checked.code == 0, qPrintable(explainRun(checked, 0)));
     }
 
     void exitCodes_data()
